The pipeline benchmark can report its targets as met without having measured them. An argument that names no matcher runs no table and still prints "met". A pipeline round that loses frames is scored on the frames that came out, so its rate can look normal.

An unknown matcher name should fail with exit status 2 and list the valid names. A round that loses frames should be reported on stderr, stay out of the figures, rule out a "met" verdict and give exit status 1. Missed targets alone should still exit with 0.

The last line this benchmark prints is what a reader acts on, and today it can say "met" when nothing supports it. I see two independent ways to get there, and both come from `all_met` starting as true and changing only when a measured ratio is too low. The absence of a measurement therefore counts as success.

The first way is the optional argument. The loop in `main` compares `argv[1]` with each `matcher.name` and skips those that differ. The names are case-sensitive: "BM", "SGBM" and "SGBM+chain". If I pass "sgbm", every entry is skipped, `run_source` is never called, `all_met` is still true, and the program prints the targets line ending in "met" and returns 0. The back-end key "stereo-bm" is an equally natural guess and ends the same way.

The second way is a round in which the pipeline does not hand out every frame. The pipeline counts frames that did not decode and frames on which the back-end raised, and it skips them instead of ending the run. The benchmark computes `fps` as `seen.load()` over the elapsed time and never compares `seen` with `FRAMES`, so such a loss leaves no trace in the output.

Dividing by `seen` looks careful, but it hides exactly this failure. `FRAMES` is 60. Suppose a complete round takes 2.0 s, which is 30 fps. If 15 frames fail quickly and the other 45 take 1.5 s, the present line gives 45 / 1.5, again 30 fps. The ratio is the same as for a healthy run, and the target check passes although a quarter of the frames produced nothing.

The CPU figure has the same weakness and one more. It divides by `std::max(1, seen.load())`, so a round with no packets at all charges its whole CPU time to one imaginary frame. Because the figure is a minimum over rounds, a short round can also win it, and the printed CPU cost would then come from a run that did less matching than the row implies.

I considered dividing by `FRAMES` in every case and keeping short rounds. That would score the example round at 40 fps, which is worse, because failed frames would then count as very fast ones. Keeping the division by `seen` and adding a warning is not enough either, since the best-of selection could still choose the short round. A round that lost frames is not a slower or faster sample of the same work. It is a sample of different work, so it has to stay out of the figures.

So the rule is that a round counts only when `seen` equals `FRAMES`. I take the elapsed time and the CPU time right after `wait_finished`, as now, then read the pipeline's counters and stop it. If the count is short, `report_lost_frames` writes one line to stderr and the loop moves on to the next round. For a complete round, dividing by `FRAMES` gives the same value as dividing by `seen` did, so a healthy run prints the figures it would have printed before. In the example, the round with 45 frames no longer contributes 30 fps. It produces a message saying that 45 of 60 frames were handed out, with the undecodable and failed counts.

The message carries the matcher's table name, the eye size, the canvas, the round number starting at 1, and the two counters. Those two are the reasons for which the pipeline says it skips frames, so they tell a broken payload from a failing back-end without a debugger. Writing it to stderr keeps the table on stdout readable for anyone who captures it.

If all rounds on a canvas lose frames, `best_pipe` stays 0. Today a canvas on which no round hands out any frame gives a ratio of 0 and a full row of figures, even though there is no complete run behind them. With the new rule, `pipe_cpu_ms` would also still hold its starting value, so printing the normal row would show nonsense. I print the bare matcher's rate with "no full round" in the pipeline column and go to the next canvas, before the decode floor and the bound are computed for a row that cannot use them.

A single boolean can no longer express the result. A low ratio and a missing measurement are different findings, and `run_source` has to return both. A small `Outcome` with `met` and `complete` does that, and its `add` combines the tables. The verdict reads "not met" as soon as one measured ratio misses its target, because that remains true whatever else was lost. Without a miss, it is "met" only when `complete` holds, and "undecided (frames lost)" otherwise. A canvas on which no round hands out any frame used to end in "not met" through its zero ratio. It now leads to the undecided verdict, unless another ratio misses.

For the argument, I resolve the selection before any table runs. `matchers_named` returns all entries when there is no argument, and otherwise the ones whose name matches. An empty result means the name is unknown, and `main` then prints the name it got and the valid ones on stderr and returns 2. The valid names come from `MATCHERS` itself, so the message cannot fall behind if a matcher is added. I keep the comparison exact, because accepting lower case or back-end keys would be a new feature. A key would also be ambiguous, since "stereo-sgbm" has both a plain and a chain entry.

Exit statuses need some restraint. The program returns 0 today even when the targets are missed, and a script may rely on that, because a timing target can fail on a busy machine. I leave that case alone. Lost frames are not timing noise, so they give status 1, also when another table misses its target. An unknown name gives status 2, so a script can tell the two apart. The comment at the top of the program describes the rule and the statuses, since someone running the benchmark reads that first.

Some things stay as they are on purpose. The thresholds of 0.85 and 0.9 of the bound are untouched, and so is the wording of the targets line before the verdict. The stage means are still taken from the fastest round, which is now always a complete one, so their divisor is simply `FRAMES`.

A check of this should pin down four cases. The argument "sgbm" must list the three names, print no targets line and return 2, while "SGBM" must run only its own tables. Replacing one payload with bytes that are not a JPEG should give a message with 59 of 60 frames and one undecodable in every round, the "no full round" row, and status 1. A healthy run whose ratios are all high enough must still end in "met" with status 0. A healthy run with a low ratio must end in "not met", also with status 0.

@@ -17,6 +17,12 @@
 // OpenCV, at the reduction the pipeline uses). No pipeline that decodes its
 // frames can beat "bound": the match's wall time against the larger of that
 // wall time and (match CPU + decode CPU) spread over every core.
+//
+// A pipeline round counts only when it hands out every frame of the source.
+// One that loses frames (a payload that does not decode, a back-end that
+// raises) is named on stderr and left out of the figures, and the verdict can
+// then no longer be "met". The exit status is 1 when frames were lost, 2 when
+// the argument names no matcher and 0 otherwise, targets met or not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,9 +101,35 @@
     double decode = 0, rectify = 0, canvas = 0, inference = 0, post = 0, map_back = 0;
 };
 
-/// Benchmarks one back-end on one source size at every canvas; false when a
-/// ratio misses the target.
-bool run_source(const Matcher& matcher, kelvo::HeightWidth eye_size) {
+/// How one table, or all of them together, came out.
+struct Outcome {
+    bool met = true;       ///< no measured ratio misses its target
+    bool complete = true;  ///< no pipeline round lost a frame
+
+    void add(const Outcome& other) {
+        met = met && other.met;
+        complete = complete && other.complete;
+    }
+    const char* verdict() const {
+        if (!met) return "not met";
+        return complete ? "met" : "undecided (frames lost)";
+    }
+};
+
+/// Names on stderr a round that did not hand out every frame, and why.
+void report_lost_frames(const Matcher& matcher, kelvo::HeightWidth eye_size, const char* slug,
+                        int round, int seen, const kelvo::PipelineStats& stats) {
+    std::fprintf(stderr,
+                 "pipeline_bench: %s, %dx%d eyes, canvas %s, round %d: %d of %d frames handed out "
+                 "(%lld undecodable, %lld failed in the back-end); round left out\n",
+                 matcher.name, eye_size.width, eye_size.height, slug, round + 1, seen, FRAMES,
+                 static_cast<long long>(stats.frames_undecodable),
+                 static_cast<long long>(stats.frames_failed));
+}
+
+/// Benchmarks one back-end on one source size at every canvas; tells whether
+/// the ratios meet the target and whether the pipeline kept every frame.
+Outcome run_source(const Matcher& matcher, kelvo::HeightWidth eye_size) {
     const auto scene = kelvo::detail::default_synthetic_scene(eye_size);
     const auto calibration =
         kelvo::Calibration::from_dict(kelvo::detail::synthetic_calibration_dict(scene));
@@ -124,7 +156,7 @@
 
     const std::pair<const char*, kelvo::HeightWidth> canvases[] = {
         {"256x512", {256, 512}}, {"360x640", {360, 640}}, {"480x720", {480, 720}}};
-    bool all_met = true;
+    Outcome outcome;
     for (const auto& [slug, canvas] : canvases) {
         // The raw dependency: the matcher alone on grey canvases prepared beforehand.
         std::vector<std::pair<cv::Mat, cv::Mat>> grey;
@@ -181,16 +213,28 @@
             c0 = cpu_seconds();
             pipeline.start();
             pipeline.wait_finished();
-            const double fps = seen.load() / seconds_since(t0);
-            pipe_cpu_ms =
-                std::min(pipe_cpu_ms, 1e3 * (cpu_seconds() - c0) / std::max(1, seen.load()));
+            const double fps = FRAMES / seconds_since(t0);
+            const double cpu_ms = 1e3 * (cpu_seconds() - c0) / FRAMES;
+            const kelvo::PipelineStats stats = pipeline.stats();
             pipeline.stop();
+            if (seen.load() != FRAMES) {
+                // Less work than the bare side did: no rate of it compares.
+                report_lost_frames(matcher, scene.eye_size, slug, round, seen.load(), stats);
+                outcome.complete = false;
+                continue;
+            }
+            pipe_cpu_ms = std::min(pipe_cpu_ms, cpu_ms);
             if (fps > best_pipe) {
                 best_pipe = fps;
-                const double n = std::max(1, seen.load());
+                const double n = FRAMES;
                 means = {sums.decode / n,    sums.rectify / n, sums.canvas / n,
                          sums.inference / n, sums.post / n,    sums.map_back / n};
             }
+        }
+        if (best_pipe <= 0) {
+            // Every round lost frames: there is no pipeline figure to print or judge.
+            std::printf("%-9s %12.1f %14s\n", slug, best_raw, "no full round");
+            continue;
         }
         const double ratio = best_pipe / best_raw;
         const double decode_ms = decode_floor_ms(
@@ -199,7 +243,7 @@
         const double raw_wall_ms = 1e3 / best_raw;
         const double bound = raw_wall_ms / std::max(raw_wall_ms, (raw_cpu_ms + decode_ms) / cores);
         // The frame path is held to its bound, the chain to the bare calls it makes.
-        all_met = all_met && (matcher.chain ? ratio >= 0.85 : ratio >= 0.9 * bound);
+        outcome.met = outcome.met && (matcher.chain ? ratio >= 0.85 : ratio >= 0.9 * bound);
         std::printf(
             "%-9s %12.1f %14.1f %7.2f %6.2f %8.2f | %6.2f %7.2f %6.2f %5.2f %5.2f %8.2f | "
             "prepare %.2f | CPU %.2f %.2f %.2f\n",
@@ -207,7 +251,17 @@
             means.canvas, means.inference, means.post, means.map_back,
             means.decode + means.rectify + means.canvas, raw_cpu_ms, decode_ms, pipe_cpu_ms);
     }
-    return all_met;
+    return outcome;
+}
+
+/// The matchers to run: all of them when `name` is null, else the one of that
+/// name; empty when there is none.
+std::vector<Matcher> matchers_named(const char* name) {
+    std::vector<Matcher> found;
+    for (const auto& matcher : MATCHERS) {
+        if (!name || std::string(name) == matcher.name) found.push_back(matcher);
+    }
+    return found;
 }
 
 }  // namespace
@@ -215,17 +269,23 @@
 // Optional argument: only the tables of this matcher ("BM", "SGBM", "SGBM+chain").
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows as they come
-    bool all_met = true;
-    for (const auto& matcher : MATCHERS) {
-        if (argc > 1 && std::string(argv[1]) != matcher.name) continue;
+    const auto selected = matchers_named(argc > 1 ? argv[1] : nullptr);
+    if (selected.empty()) {
+        std::fprintf(stderr, "pipeline_bench: no matcher \"%s\"; one of:", argv[1]);
+        for (const auto& matcher : MATCHERS) std::fprintf(stderr, " %s", matcher.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Outcome outcome;
+    for (const auto& matcher : selected) {
         for (const kelvo::HeightWidth eye :
              {kelvo::HeightWidth{360, 640}, kelvo::HeightWidth{720, 1280}}) {
-            all_met = run_source(matcher, eye) && all_met;
+            outcome.add(run_source(matcher, eye));
         }
     }
     std::printf(
         "targets (frame path at >= 0.9 of its bound; the chain at >= 0.85 of its bare calls): "
         "%s\n",
-        all_met ? "met" : "not met");
-    return 0;
-}
+        outcome.verdict());
+    return outcome.complete ? 0 : 1;
+}
